In the harbour background, the sailing boat and the rowing boat look pasted onto the sea, because the water below their hulls shows no trace of them. Each hull should cast a faint reflection that fades with depth, so that both boats sit in the water.

The sailing boat's hull is a polygon from y 432 down to y 476, and the rowing boat's runs from y 444 to y 490. Each gets an ink outline grown by 1.5 pixels, then its gradient. Below that, the sailing boat has only a short row of foam strokes at y 482, and the rowing boat has nothing. Neither hull affects the colour of the water under it, which is why both look like cut-outs.

I want the reflection to come from the hull shape itself. Separate polygons drawn upside down would repeat the coordinates and drift apart when somebody moves a boat. A small helper, AddReflection, can sample the hull at 2 * waterline - y and paint it with a gradient from a translucent colour to the same colour at alpha 0. Mirroring keeps distances intact, so the result still meets the condition that Picture::Add places on shapes, and AddRegion is not needed. I limit this to the hulls, since mirroring the sails would bring in more layers for little gain.

Order matters. The reflection has to go in before the outline, so that the ink stays clean along the waterline, and the foam at y 482 then lies on top of it. The fade lengths equal the hull heights, 44 and 46 pixels, so the reflections end at y 520 and y 536.

At (500, 498) the sailing boat's layers paint nothing today. With the mirror, that point samples the hull at y 454, which is inside, and gets the dark blue at alpha 0.25, halfway down the fade. At (260, 513) the rowing boat's reflection samples y 467 and likewise gets brown at alpha 0.25. A test could pin down that those two pixels change, and that harbour.png keeps its size and stays opaque. If a check compares the drawn art with stored pictures, harbour.png probably has to be generated again.

@@ -51,6 +51,16 @@
         const double dy = (y - cy) / ry;
         return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
     };
+}
+
+// The reflection of a hull in the water below it: the hull upside down under its waterline,
+// fading from `colour` to nothing over `depth` pixels. Add it before the hull, so that the
+// hull's outline stays clean.
+void AddReflection(Picture& p, const Shape& hull, double waterline, double depth, const Rgba& colour) {
+    Rgba faded = colour;
+    faded.a = 0;
+    p.Add([hull, waterline](double x, double y) { return hull(x, 2 * waterline - y); },
+          VerticalGradient(colour, faded, waterline, waterline + depth));
 }
 
 // A gull seen from afar: two thin wings meeting at the body.
@@ -96,12 +106,16 @@
     p.Add(Polygon({{518, 244}, {518, 430}, {618, 430}}), VerticalGradient(kSail, kSailShade, 244, 430));
     p.Add(Polygon({{504, 256}, {504, 424}, {438, 424}}), kSailShade);
     const Shape hull = Polygon({{396, 432}, {636, 432}, {604, 476}, {428, 476}});
+    // As deep as the hull is high, in the dark blue of its keel.
+    AddReflection(p, hull, 476, 44, Colour(30, 50, 80, 0.5));
     p.Add(Grow(hull, 1.5), kInk);
     p.Add(hull, VerticalGradient(kHullBlue, Colour(30, 50, 80), 432, 476));
     p.Add(RoundRect(396, 432, 636, 440, 0), kWoodLight);
     p.Add(RepeatX(Capsule(410, 482, 440, 482, 1.2), 70, 3), kFoam);
     // The rowing boat by the quay, its painter tied to the left bollard.
     const Shape rowboat = Polygon({{150, 444}, {372, 444}, {344, 490}, {180, 490}});
+    // As deep as the boat is high, which ends it just above the quay.
+    AddReflection(p, rowboat, 490, 46, Colour(96, 64, 40, 0.5));
     p.Add(Grow(rowboat, 1.5), kInk);
     p.Add(rowboat, VerticalGradient(kWoodLight, kWood, 444, 490));
     p.Add(RoundRect(150, 444, 372, 452, 0), kWoodDark);
